The family-A setting code test says that the parameter frame is plain bytes and that it is laid out at the WP43's cell size, but it checks neither claim directly. A frame that went through a compressor would go unnoticed there, and so would a layout that ignored the context's cell size and used the printed one. Please make the tests fail in both cases, and cover an image that holds every byte value rather than a few small ones. The new checks should stay cheap, so they should not need another run of the external decoder.

The parameter frame test builds a frame from a 1040-byte image and lays it out with the context's cell size. Its comment promises two things: the frame is plain bytes, and the decoder returns it whole at the WP43's cell size. The assertions around the layout check that the frame and the layout succeed and that the symbol count matches the frame's length. Neither promise is tested by those lines.

The cell size is the weaker point. Suppose LayoutSettingCodes ignored its useContextCellSize argument and always took the printed size. The layout would still be ok and the symbol count would not change, because the count depends on the frame's length and not on the module size. If drawing made the same mistake, the picture would probably still decode, since larger modules are easier to read. So a test named for the model's cell size could pass at the wrong size.

Comparing two layouts of the same frame settles this. The first is the existing one, with useContextCellSize true. The second passes false, which the layout header documents as the printed 18. Take a context cell size of 12 at 300 dots per inch: a module is nominally 3.6 dots, against 5.4 at the printed size. Whichever way these are rounded to whole dots, the first is smaller. Today such a mix-up gives two equal sets of rectangles and nobody looks; with the comparison, EXPECT_LT fails on the width of each symbol and on nextY. I do not pin exact dot counts, because they would tie this test to the control's rounding and to the chosen QR version, which are not its subject.

Two details keep that comparison sound. Both layouts start at the same margin and give no right edge, so the rows are arranged alike and nextY differs only through the symbol size. I also assert that the two symbol lists have the same length before indexing them. The second layout reloads the control, so it has to come after the SymbolCount check, which should keep describing the first layout. The drawing that follows loads the control for itself, as its signature takes the data and the context again.

For the plain frame, BuildParamFrame accepts an optional compressor, and the present call leaves it at its default. I want a case that does supply one, with a ModelWideValues whose CompressSettingCodes keeps its default of false. The compressor records a failure and returns false, so any call to it is reported at once. This is stronger than looking only at the header text, because it also catches a frame that is compressed and then labelled as plain.

The same case should show that the frame carries the image intact. ReadSettingFrame in the decode support already reads the header, length, block and check with its own CRC code, so I use it rather than spelling out offsets. For a 1040-byte image the length field is 04 10 after two zero bytes, and the reader must return the head %%SETPARA, a good length, a good check and a block equal to the image.

The existing image takes each byte as rng() % 9, so it only ever holds 0 to 8. Filling the new image with std::iota from zero gives 0 to 255 repeatedly, because the uint8_t counter wraps. That covers bytes above 127 and the percent sign, which the reader also meets in the frame's markers. The known neighbouring values also make a shifted or truncated block show up in the comparison. It needs the numeric header.

Both cases need the same identification texts, so I move those three assignments into a small helper instead of writing them twice. The random image stays where it is, so the decoded case keeps its data. I considered drawing and decoding the new image as well, but that would start the external decoder once more to learn what the in-process reader already tells. Everything I add runs in memory, so the cost of the suite hardly changes.

@@ -3,6 +3,7 @@
 // back by the real decoder at that size.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "decode_support.h"
@@ -24,6 +25,15 @@
   return flags;
 }
 
+// The identification texts of a WP43's setting file.
+SETTING_FILE_INFO Wp43Context() {
+  SETTING_FILE_INFO context;
+  context.identPart1 = "0102";
+  context.identPart2 = "0200";
+  context.modelPart = "WP43-R:0100310";
+  return context;
+}
+
 TEST(FamilyASettingCodes, CellSizeWithoutAChosenOneByModel) {
   EXPECT_EQ(PrintedCellSize(FamilyAReport(), FamilyAFlags("WP43")), 12);
   EXPECT_EQ(PrintedCellSize(FamilyAReport(), FamilyAFlags("WP53")), 18);
@@ -32,16 +42,32 @@
   EXPECT_EQ(PrintedCellSize(FamilyDReport(), FamilyAFlags("WP43")), 18);
 }
 
+// Without the compression key a compressor at hand is never called, and the
+// frame carries an image of every byte value unchanged.
+TEST(FamilyASettingCodes, ParameterFrameIsNotCompressed) {
+  std::vector<uint8_t> image(1040);
+  std::iota(image.begin(), image.end(), uint8_t{0});
+  ModelWideValues model;
+  const CodeBytes frame = BuildParamFrame(
+      Wp43Context(), image, model, [](const void*, unsigned, std::vector<uint8_t>&) {
+        ADD_FAILURE() << "the compressor was called";
+        return false;
+      });
+  ASSERT_TRUE(frame.ok());
+  const testing::ReadFrame read = testing::ReadSettingFrame(frame.bytes);
+  EXPECT_EQ(read.head, "%%SETPARA");
+  EXPECT_TRUE(read.lengthGood);
+  EXPECT_TRUE(read.checkGood);
+  EXPECT_EQ(read.block, image);
+}
+
 // The frame of a family-A image: plain bytes, split by length alone, and the
 // decoder returns it whole at the WP43's cell size.
 TEST(FamilyASettingCodes, ParameterFrameDecodesAtTheModelsCellSize) {
   std::mt19937 rng(7);
   std::vector<uint8_t> image(1040);
   for (auto& b : image) b = static_cast<uint8_t>(rng() % 9);
-  SETTING_FILE_INFO context;
-  context.identPart1 = "0102";
-  context.identPart2 = "0200";
-  context.modelPart = "WP43-R:0100310";
+  SETTING_FILE_INFO context = Wp43Context();
   ModelWideValues model;  // family A has no compression key
   const CodeBytes frame = BuildParamFrame(context, image, model);
   ASSERT_TRUE(frame.ok());
@@ -52,6 +78,14 @@
       LayoutSettingCodes(control, frame.bytes, margin, margin, dpi, context, true, false);
   ASSERT_TRUE(layout.ok());
   EXPECT_EQ(control.SymbolCount(), frame.bytes.size() <= 1100 ? 1 : 2);
+  // The same frame at the printed size takes more room.
+  const SettingCodePlacement printed =
+      LayoutSettingCodes(control, frame.bytes, margin, margin, dpi, context, false, false);
+  ASSERT_TRUE(printed.ok());
+  ASSERT_EQ(layout.symbols.size(), printed.symbols.size());
+  for (size_t i = 0; i < layout.symbols.size(); ++i)
+    EXPECT_LT(layout.symbols[i].width, printed.symbols[i].width);
+  EXPECT_LT(layout.nextY, printed.nextY);
   int right = 0, bottom = layout.nextY;
   for (const DotRect& r : layout.symbols) {
     right = std::max(right, r.x + r.width);
